The worked examples in the comments of this path code are hard to use. They are packed into running sentences, mix "gives", "with" and "->", and in PathRemoveFileSpecW and PathCombineW they sit apart from the branch that produces them. PathRemoveFileSpecW also has a second root case that can never run, and its comment claims an example that the first case handles. Put the examples in Canonical, PathFindExtensionW, PathRenameExtensionW, PathRemoveFileSpecW and PathCombineW in one input -> result form, next to the code responsible, and drop the dead case. Results must stay exactly as they are.

This is a readability job on comments and layout, with one piece of dead code in the middle of it. The path functions depend on small boundary cases, so their examples are the quickest way to check a branch. At the moment a reader has to pull those examples out of sentences. In PathCombineW, one comment block of three lines describes a four-way if/else chain that follows it, and the reader must match each sentence to a branch.

PathRemoveFileSpecW is the worst place. Its first condition is `cut == std::wstring_view::npos || cut < root`, and the next one is `cut + 1 == root`. If `cut + 1` equals `root`, then `cut` is less than `root`, so the first condition has already returned. The second block is therefore unreachable. Its body repeats the first block exactly: return FALSE when the size equals `root`, otherwise write the terminator at `root` and return TRUE.

The comments make this worse. The first block says it is for nothing but a name, as in "C:name", while the unreachable block claims "C:\\name" -> "C:\\". Take "C:\\a", with backslashes doubled as in the source. The root length is 3 and the last separator is at index 2. Since 2 is less than 3, the first block runs, the size 4 differs from 3, and the terminator goes in at index 3, which leaves "C:\\" and returns TRUE. The new code takes the same block with the same values. The difference is that the example now sits inside that block.

I considered keeping both blocks and narrowing the first condition to the npos case, so that the second block would become live. That would preserve a distinction that has no effect, because both bodies do the same thing. It would also need care for "C:\\" and for a separator that lies inside the root. Keeping the first condition untouched and dropping the second block is the smaller step, and it is safe because no input reaches the dropped code.

Inside the remaining block I list six inputs. "C:\\" and "\\" have a size equal to the root length, so they return FALSE unchanged. "C:\\a", "C:a", "\\a" and "name" each have something after the root, so they shrink to "C:\\", "C:", "\\" and the empty text. Below the block, "C:\\a\\b" has its last separator at index 4, past the root of 3, and is cut there to "C:\\a". "C:\\a\\b\\" has it at index 6 and only loses that trailing separator, and this case is worth its own line because it surprises people.

For PathCombineW I give each branch braces and put its examples inside it. The conditions, their order and the expressions assigned to `joined` stay the same. With "C:\\x" and "\\y", the third branch takes the first two characters of `dir` and appends `file`, which gives "C:\\y" before and after. With "C:\\x\\" and "..\\y", the last branch adds no second backslash, `joined` is "C:\\x\\..\\y", and the call to Canonical in the return statement reduces it to "C:\\y". I say in the comment that the ".." is resolved there, since the branch alone does not do it.

Spelling the branches out also lets me state cases that the old comment passes over. An empty `file` yields `dir`, an empty `dir` yields `file`, and a rooted `file` with a `dir` that has no drive is used as it stands, so "x" with "\\y" gives "\\y". I could have left the unbraced chain alone and only split the comment above it. The examples would then still be separated from their branches, which is the problem I want to solve.

The other three places change only comment text. In Canonical the long example becomes an arrow line with a short reason, and the two short ones follow on lines of their own. In PathFindExtensionW the rule about the last dot stays first, then "a.tar.gz" -> ".gz" and "a.b c" -> "", where I keep the note that the empty result is the terminator. In PathRenameExtensionW the 4 kept and 3 added characters stay with their example, and I add the case where there is no old extension and the new one goes on the end.

I choose the arrow because the public header already describes these functions that way, so the implementation and its declarations read alike. I do not want a separate table at the top of the file, since it would drift away from the branches it documents. No comment line may end in a bare backslash, because that would splice the next line into the comment. Ending each example with a quote or with words avoids this.

Callers should notice nothing: no signature, return value or written text differs. The existing tests already exercise combining, appending and extension replacement, and they should pass without adjustment. If a test is worth having for PathRemoveFileSpecW, it should pin "C:\\" returning FALSE unchanged, "C:\\a" becoming "C:\\" and "C:a" becoming "C:", because those are the inputs whose handling the old comments attribute wrongly or split across two blocks. I would check first whether the present tests already cover them.

@@ -20,9 +20,10 @@
 
 // Resolves "." and ".." components; ".." never climbs above the root.
 std::wstring Canonical(std::wstring_view path) {
-    // Example: "C:\\a\\.\\b\\..\\c\\" has root 3 and parts a, b; ".." pops b, c is pushed, and the
-    // trailing separator is kept, giving "C:\\a\\c\\". "\\..\\x" gives "\\x", and "C:" alone stays
-    // "C:".
+    // "C:\\a\\.\\b\\..\\c\\" -> "C:\\a\\c\\": "." is skipped, ".." pops b, and the trailing
+    //     separator is kept.
+    // "\\..\\x" -> "\\x": ".." has no part to pop.
+    // "C:" -> "C:": the root alone.
     const size_t root = Root_Length(path);
     std::vector<std::wstring> parts;
     std::wstring part;
@@ -72,8 +73,9 @@
     if (!pszPath) return nullptr;
     const wchar_t* dot = nullptr;
     const wchar_t* p = PathFindFileNameW(pszPath);
-    // The last dot wins, but a later space or separator cancels it: "a.tar.gz" gives ".gz", and
-    // "a.b c" gives a pointer to the terminator.
+    // The last dot wins, but a later space or separator cancels it.
+    // "a.tar.gz" -> ".gz"
+    // "a.b c" -> "" (a pointer to the terminator)
     for (; *p; ++p) {
         if (*p == L'.') dot = p;
         else if (*p == L' ' || Is_Separator(*p)) dot = nullptr;
@@ -91,8 +93,9 @@
     wchar_t* extension = PathFindExtensionW(pszPath);
     const size_t kept = static_cast<size_t>(extension - pszPath);
     const size_t added = std::wcslen(pszExt);
-    // The kept part plus the new extension must leave room for the terminator. "C:\\a.txt" with
-    // ".md" keeps 4 characters and adds 3; the extension is written over the old one.
+    // The kept part plus the new extension must leave room for the terminator.
+    // "C:\\a.txt" + ".md" -> "C:\\a.md": 4 characters kept, 3 written over the old extension.
+    // "C:\\a" + ".md" -> "C:\\a.md": no old extension, so the new one goes on the end.
     if (kept + added >= MAX_PATH) return FALSE;
     std::wmemcpy(extension, pszExt, added + 1);
     return TRUE;
@@ -103,22 +106,21 @@
     const std::wstring_view path(pszPath);
     const size_t root = Root_Length(path);
     size_t cut = path.find_last_of(L"\\/");
-    // "C:\\" and "\\" return FALSE unchanged; "\\a" gives "\\", "C:\\a" gives "C:\\", and a bare
-    // "name" becomes empty and returns TRUE.
     if (cut == std::wstring_view::npos || cut < root) {
-        // Nothing but a name (after a drive, "C:name"): the root stays.
+        // No separator past the root: the root stays, and whatever follows it goes.
+        // "C:\\" -> FALSE, unchanged
+        // "\\" -> FALSE, unchanged
+        // "C:\\a" -> "C:\\"
+        // "C:a" -> "C:"
+        // "\\a" -> "\\"
+        // "name" -> ""
         if (path.size() == root) return FALSE;
         pszPath[root] = 0;
         return TRUE;
     }
-    if (cut + 1 == root) {
-        // "C:\\name" -> "C:\\"; "C:\\" stays.
-        if (path.size() == root) return FALSE;
-        pszPath[root] = 0;
-        return TRUE;
-    }
-    // Cuts at the last separator, so "C:\\a\\b" gives "C:\\a", while "C:\\a\\b\\" only loses its
-    // trailing separator.
+    // Otherwise the path is cut at the last separator.
+    // "C:\\a\\b" -> "C:\\a"
+    // "C:\\a\\b\\" -> "C:\\a\\b": only the trailing separator goes.
     pszPath[cut] = 0;
     return TRUE;
 }
@@ -134,13 +136,24 @@
     const std::wstring dir = pszDir ? pszDir : L"";
     const std::wstring file = pszFile ? pszFile : L"";
     std::wstring joined;
-    // A file with a drive replaces dir. A rooted file keeps only dir's drive: "C:\\x" with "\\y"
-    // gives "C:\\y". Otherwise one backslash joins them, and "C:\\x\\" with "..\\y" canonicalizes
-    // to "C:\\y".
-    if (file.empty()) joined = dir;
-    else if (dir.empty() || Has_Drive(file)) joined = file;
-    else if (Is_Separator(file[0])) joined = (Has_Drive(dir) ? dir.substr(0, 2) : L"") + file;
-    else joined = dir + (Is_Separator(dir.back()) ? L"" : L"\\") + file;
+    if (file.empty()) {
+        // "C:\\x" + "" -> "C:\\x"
+        joined = dir;
+    } else if (dir.empty() || Has_Drive(file)) {
+        // "" + "y" -> "y"
+        // "C:\\x" + "D:\\y" -> "D:\\y"
+        joined = file;
+    } else if (Is_Separator(file[0])) {
+        // A rooted file keeps only dir's drive, if it has one.
+        // "C:\\x" + "\\y" -> "C:\\y"
+        // "x" + "\\y" -> "\\y"
+        joined = (Has_Drive(dir) ? dir.substr(0, 2) : L"") + file;
+    } else {
+        // One backslash joins them; Canonical resolves any ".." below.
+        // "C:\\x" + "y" -> "C:\\x\\y"
+        // "C:\\x\\" + "..\\y" -> "C:\\y"
+        joined = dir + (Is_Separator(dir.back()) ? L"" : L"\\") + file;
+    }
     return Deliver(Canonical(joined), pszDest) ? pszDest : nullptr;
 }
 
